The WFS settings tests check that a failed capabilities request changes nothing for "Temaer" alone, and there they look at that one row only. "Reference system" and "GetFeature - URL" read the same capabilities but have no failure check, and cancelling a picker is not tested.

Please cover a failed request for all three rows. Also cover cancelling the feature type picker and the reference system picker after something was chosen in them. In each case the settings table must keep its values, because a service that is half overwritten by an abandoned pick is hard for the user to notice. Test coverage only; the program stays as it is.

The present failure test points a `WFS_Type` at a path that the server does not serve and opens a `TWFSF2` on it. It then calls `pickFromCapabilities` for "Temaer", expects one message with the known Danish beginning, and checks that "Temaer" still reads `lines`. That is right as far as it goes, but it covers one of the three rows whose "..." button reads the capabilities. It also looks at one value, so a pick that disturbed a neighbouring row would pass.

The header of the settings dialog states the rule for the whole function: a failed request shows why and changes nothing. "GetFeature - URL" is the row where I would expect a slip first, because it has no picker that could be cancelled. The address is taken straight from the capabilities, and after a failed fetch the address in that structure is presumably empty. If the check for failure were lost in that branch, the row would probably be blanked without any dialog opening.

The starting values therefore matter as much as the loop over the rows. Today the record only gets `URL` and `Layers`, so `RefSys` and `GetFeatureURL` keep their defaults, which are probably empty. An empty row overwritten with an empty string looks untouched. I give both fields a real value before the dialog is built, so that blanking either of them becomes visible.

Take a faulty dialog that writes the empty address after a failure. Under the present lines "GetFeature - URL" is not picked at all, "Temaer" still reads `lines`, and the test passes. Under the new lines that row starts as `server.url` and ends empty, so the list of row values differs from the one taken before the picks and the test fails. With the dialog behaving as its header says, the two lists are equal for all three keys.

For the comparison I want the whole table and not just the picked row. `TWFSF2::rowKeys()` gives the keys in row order and `value` reads one of them, so a small fixture helper can collect the values into a `QStringList`. The alternative is to name the three fields in every check. That is longer, and it would miss a pick that writes into a row nobody thought of. The direct check that "Temaer" reads `lines` stays, since it ties the table to the record and does not depend on the helper.

The message count needs care once there are three failures in one test. `errWinShownMessages` gives everything shown since the last reset, so the second pick would find two messages and the third would find three. I call `resetErrorWindow` before each pick, which its header offers for tests, and the expectation of exactly one message then holds for each row separately. A cumulative count would also work, but it says less clearly which row was silent. A `SCOPED_TRACE` with the key names the row when something fails.

Cancelling is the other way a pick ends without a result. Here the request succeeds and a picker opens, so it needs the real server address and scripted answers. `pickWfsFeatureTypes` is documented to give false when cancelled and to hand over the ticked names only on OK. The feature type handler therefore presses `Button1`, which ticks every row, before it returns `Rejected`. Cancelling an untouched picker would prove little, because the ticks start from the current `Layers` and writing them back could give the same text.

With `Layers` set to `lines`, a picker that wrote its ticks back despite the cancel would leave the names of all the ticked types in "Temaer", and the comparison would fail. For the reference system the handler makes the first offered row current and then cancels. I start that row at `EPSG:0`, which is not a real reference system, so a choice taken by mistake cannot coincide with the old value. The value is only text in the record, and the request for the capabilities should not depend on it.

I compare the table after each of the two cancelled picks and not only at the end, so a failure points at the picker that caused it. `allAnswered` at the end makes sure that both dialogs really opened. Without it, a pick that gave up before showing its picker would leave the rows alone and look like a success. In the failure test the empty `ScriptedDialogs` does the opposite job, since any dialog that opens there is unexpected and fails the test.

I leave out a service whose capabilities list no feature types, because the header does not say what the dialog should do then, and a test should not decide that. The new test sets its `fetch` in the same way as the failure test, so both go through the fixture's `request`. The comment at the top of the file gets a sentence about failed and cancelled picks, and `QStringList` gets its own include because the helper names it.

@@ -2,7 +2,8 @@
 // the list window from its address alone (feature types, reference system
 // and GetFeature address picked from the capabilities of each version)
 // fetches features; "&Egenskaber" and "Info om WFS-lag" show the server's
-// answers in the info window.
+// answers in the info window. A pick from the capabilities that fails or is
+// cancelled changes no row of the settings.
 #include "ogctestserver.h"
 
 #include "support/scripteddialogs.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QTest>
@@ -61,6 +63,15 @@
         listWindow->CListBox1->setCurrentRow(0);
         listWindow->CListBox1->item(0)->setSelected(true);
         return *listWindow;
+    }
+    // The values of all rows in row order, to compare the table before and after a pick.
+    static QStringList rowValues(TWFSF2 &dialog)
+    {
+        const QStringList keys = TWFSF2::rowKeys();
+        QStringList values;
+        for (const QString &key : keys)
+            values << dialog.value(key);
+        return values;
     }
     // The settings dialog answered: address, version and password typed,
     // then every "..." pressed and every feature type ticked, EPSG:25832
@@ -178,6 +189,39 @@
     }
 }
 
+TEST_F(WfsListCapabilities, ACancelledPickChangesNothing)
+{
+    WFS_Type s;
+    s.URL = server.url;
+    s.Layers = QStringLiteral("lines");
+    // No real reference system, so a choice taken by mistake cannot equal it.
+    s.RefSys = QStringLiteral("EPSG:0");
+    TWFSF2 dialog(s, {});
+    dialog.fetch = [this](const HttpRequest &r) { return fetchCapabilities(request(r.url), CapabilitiesKind::Wfs); };
+    const QStringList before = rowValues(dialog);
+    qeltest::ScriptedDialogs dialogs;
+    // Both pickers get a new choice before they are cancelled, so one that is written back shows.
+    dialogs.onModal([](QDialog &shown) {
+        auto *picker = qobject_cast<TWFSSelFeaF *>(&shown);
+        EXPECT_NE(picker, nullptr);
+        if (picker)
+            picker->Button1->click();
+        return int(QDialog::Rejected);
+    });
+    dialogs.onModal([](QDialog &shown) {
+        auto *list = shown.findChild<QListWidget *>(QStringLiteral("ChoiceList"));
+        EXPECT_NE(list, nullptr);
+        if (list)
+            list->setCurrentRow(0);
+        return int(QDialog::Rejected);
+    });
+    dialog.pickFromCapabilities(QStringLiteral("Temaer"));
+    EXPECT_EQ(rowValues(dialog), before);
+    dialog.pickFromCapabilities(QStringLiteral("Reference system"));
+    EXPECT_EQ(rowValues(dialog), before);
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
 TEST_F(WfsListCapabilities, EgenskaberShowsTheCapabilitiesOfTheClickedService)
 {
     TWFSListF &w = wfsListWithNewService();
@@ -205,13 +249,23 @@
     // from a malformed address.
     s.URL = QString(server.url).replace(QStringLiteral("/mapserv"), QStringLiteral("/nosuch"));
     s.Layers = QStringLiteral("lines");
+    // Filled in, so that a failed pick that blanks one of them is noticed.
+    s.RefSys = QStringLiteral("EPSG:25832");
+    s.GetFeatureURL = server.url;
     TWFSF2 dialog(s, {});
     dialog.fetch = [this](const HttpRequest &r) { return fetchCapabilities(request(r.url), CapabilitiesKind::Wfs); };
+    const QStringList before = rowValues(dialog);
     qeltest::ScriptedDialogs dialogs;  // no picker may open
-    dialog.pickFromCapabilities(QStringLiteral("Temaer"));
-    const QStringList shown = errWinShownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Tjenestens beskrivelse kan ikke hentes: "))) << shown[0].toStdString();
+    for (const QString &key : {QStringLiteral("Temaer"), QStringLiteral("Reference system"),
+                               QStringLiteral("GetFeature - URL")}) {
+        SCOPED_TRACE(key.toStdString());
+        resetErrorWindow();  // the messages are counted for each row
+        dialog.pickFromCapabilities(key);
+        const QStringList shown = errWinShownMessages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Tjenestens beskrivelse kan ikke hentes: "))) << shown[0].toStdString();
+        EXPECT_EQ(rowValues(dialog), before);
+    }
     // The row keeps the value the dialog was opened with.
     EXPECT_EQ(dialog.value(QStringLiteral("Temaer")), QStringLiteral("lines"));
 }
